A client that pipelines many slow requests, such as a long batch of SetText lines, has them run one after another in a single event for as long as its replies fit the send window. Until the batch is through, the window does not react and no other API client is served. Let the window and the other clients get their share while such a batch is worked off. Request order, reply order and the moment a batch's replies go out should stay as they are. Requests not yet started when the listener closes may go unrun.

`Run` is where a client's waiting requests are executed. It loops while the client has a request and `CanRunNext` agrees, then flushes the socket, and starts over if the flush made room. Apart from an open Echo box, the only brake is `kReplyWindow`, 64 KB of unsent replies. That bounds memory, but it says nothing about time. Everything happens on the GUI thread inside one event, so the duration of the loop is the duration of the freeze.

Short replies make this worse. If a request costs a page write and answers with a few bytes, thousands of them fit under the window, and a client that reads promptly empties the window at each flush. The outer `for (;;)` then carries on. `ApiHost` says that `SetText` is written to the page as the user's edits are, so such a request is probably a real disk write and not a cheap memory operation.

Take 100 pipelined requests of 5 ms each, with 11-byte replies. Today all 100 run in one call: 500 ms with no repaint, no input and no other client, and then 1100 bytes are flushed. The window never comes into play, because 1100 is far below 64 KB.

I want to bound a call of `Run` by time instead. A `QElapsedTimer` starts with the call, and after each request the loop checks whether more than `kTurnMilliseconds`, 10 ms, has passed. The check comes after the request, so every turn completes at least one request and the batch always advances. In the example, two requests make exactly 10 ms, which has not expired yet; the third makes 15 ms and ends the turn. The batch becomes 33 turns of three requests and a last one of a single request.

A limit on the number of requests per call would be simpler, but no number is right. A hundred cheap queries are nothing, while a hundred page writes are a visible stall. Moving execution to a thread is out of the question, because the host works on the editor. Time is the quantity the user feels, so time is what I measure.

What is left has to continue later, and fairly. I keep a `TurnLine` of clients whose turn ended early, driven by a zero-interval `QTimer` that calls one client per timeout. One timer per client would be less code, but with many busy clients all those timers could fire in the same pass, and the stall would return as the sum of their turns. The timer is single-shot and restarts before a turn is taken, so a request that happens to spin a nested event loop does not block the line. The line lives in `Listener`, which belongs to this file and dies with the server.

A client whose requests arrive while others stand in the line also needs a rule. Sending it straight to the back would make a single quick question wait behind every batch. A full turn for each newcomer would let a crowd of them hold the window again. So it gets a short turn of `kShortTurnMilliseconds` and joins the line only if something remains. `hasExpired` counts whole milliseconds and needs more than the limit, so that is about 2 ms: twenty requests of 0.1 ms, or a single one of 5 ms.

The subtle part is the replies. Today they are handed to the socket during the batch, but no event runs in between, so in effect they leave at the flush after it. If I returned to the event loop with replies already in the socket, they would start to leave between turns. A script that sends its lines and closes at once would answer them with a reset, the write would fail, and the client would be dropped with its remaining requests unrun. The server's description promises that the complete lines of a client that has closed still run.

Therefore `Reply` no longer sends directly. It puts the line into the client's own `replies`, and `SendReplies` hands them over only when the batch is through, is held up by an open Echo box, or has filled the window. `RepliesBackedUp` has to add these kept bytes to `BytesToSend`, otherwise the window would stop counting exactly the replies it is there to limit. They are already charged through `HoldReply`, so the memory limits see them as before. The cost is that a client gets no partial results early, but that is also true today.

Reading must pause while a client waits for its turn. Otherwise it could keep sending, and since `Run` returns at once for a waiting client, the received bytes would pile up until the limit ended a connection that did nothing wrong. The pause condition therefore becomes a waiting request combined with either the line or full replies. An open Echo box still does not pause reading by itself, because there a reset should be noticed, as the comment says.

That pause affects the idle time. A client in the line may have an unfinished line whose rest we are refusing to read, so counting idle time against it would be unjust. `UpdateIdle` leaves the unfinished line out while the client waits, which stops the timer unless replies are unread. Once the client is out of the line the timer is inactive and starts afresh with its full interval. Unread replies still count the whole time, since those do depend on the client.

Endings need care as well. `EndClient` can now meet a client with kept replies, for example when the listener closes between two turns. Those requests ran, so their replies go to the socket before the goodbye line. The requests that had not started are lost with the client. That is a new possibility for a batch which today would already have finished, and I accept it, because shut-down should not wait for a long batch. A client that has finished sending is still ended only when no request is left, so it gets its later turns first.

Entries in the line hold a `weak_ptr`, so a client that disappears is not kept alive by waiting. Its entry returns false and `Next` goes on to the following one within the same timeout, so gone clients do not cost the others a pass. Apart from that, `Next` touches nothing after a turn was taken.

Tests should use a host whose requests take a few milliseconds. One client sends a batch, a second sends a single request, and the second reply should arrive before the batch has finished. All replies of the batch must come back complete and in order. A client that sends a batch spanning several turns and closes at once should still have every line executed. Closing the listener between turns should deliver the replies of the requests that ran, followed by the goodbye line. I would assert on order and counts, not on exact durations, since 10 ms is a tuning value.

@@ -5,6 +5,7 @@
 #include "api/kavio_api.h"
 #include "config/app_settings.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QPointer>
 #include <QTcpServer>
@@ -16,7 +17,9 @@
 #endif
 
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <utility>
 
 namespace kavio::qt {
 
@@ -36,6 +39,57 @@
 // the other clients waiting; the rest is read at the next event.
 constexpr size_t kReadPerEvent = size_t(1) << 20;
 constexpr size_t kReadChunk = size_t(64) << 10;
+// How long one client's waiting requests may go on running before the window and the other
+// clients are served; the request under way at that moment is finished first.
+constexpr int kTurnMilliseconds = 10;
+// The same for a client whose requests come while others stand in the line: enough to answer a
+// few quick ones at once, and little enough that many such clients do not hold up the window.
+constexpr int kShortTurnMilliseconds = 1;
+
+// The clients whose turn ended with requests still waiting, in the order they joined. Each
+// timeout of a zero timer gives one of them its next turn, so that the window and the sockets
+// are served between two turns.
+class TurnLine {
+public:
+    // Takes the client's turn; false when the client has gone and there was none to take.
+    using Turn = std::function<bool()>;
+
+    // `parent` owns the timer and must not outlive this object by an event.
+    explicit TurnLine(QObject* parent) : m_next(new QTimer(parent))
+    {
+        m_next->setSingleShot(true);
+        m_next->setInterval(0);
+        QObject::connect(m_next, &QTimer::timeout, m_next, [this] { Next(); });
+    }
+    TurnLine(const TurnLine&) = delete;
+    TurnLine& operator=(const TurnLine&) = delete;
+
+    bool IsEmpty() const { return m_waiting.empty(); }
+
+    void Join(Turn turn)
+    {
+        m_waiting.push_back(std::move(turn));
+        if (!m_next->isActive())
+            m_next->start();
+    }
+
+private:
+    void Next()
+    {
+        while (!m_waiting.empty()) {
+            const Turn turn = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            // Started before the turn: a request may let events through while it runs.
+            if (!m_waiting.empty())
+                m_next->start();
+            if (turn())
+                return;
+        }
+    }
+
+    QTimer* m_next;
+    std::deque<Turn> m_waiting;
+};
 
 // Hands each accepted connection's descriptor over instead of wrapping it in a QTcpSocket, so
 // that TApiSocket can keep the sending side open after the client stops sending.
@@ -43,6 +97,8 @@
 public:
     using QTcpServer::QTcpServer;
     std::function<void(int)> onIncoming;
+    // The accepted clients that wait to go on with their requests.
+    TurnLine turns{this};
 
 protected:
     void incomingConnection(qintptr descriptor) override
@@ -93,6 +149,38 @@
     bool ended = false;
     // The socket is to be freed once the running request returns.
     bool releaseWhenDone = false;
+
+    // Where the client stands with the turns its requests run in.
+    enum class Turn {
+        None,     // not in the line: its requests run as they arrive
+        Waiting,  // in the line: its requests wait, and nothing more is read from it
+        Called,   // its turn has come
+    };
+    Turn turn = Turn::None;
+
+    // Replies of requests that ran, kept from the socket until the requests waiting with them
+    // have run too or the reply window is full. Sent between two turns, they would make a client
+    // that has closed already reset the connection, and the rest of its requests would not run.
+    std::deque<std::string> replies;
+    size_t replyBytes = 0;
+
+    void KeepReply(std::string line)
+    {
+        replyBytes += line.size();
+        replies.push_back(std::move(line));
+    }
+
+    // Hands the replies kept to the socket, in order.
+    void SendReplies()
+    {
+        std::deque<std::string> lines = std::exchange(replies, {});
+        replyBytes = 0;
+        for (std::string& line : lines) {
+            if (!socket)
+                return;
+            socket->Send(std::move(line));
+        }
+    }
 
     // The socket's own signal handlers may be on the stack below a running request, so it is
     // freed only after that request has returned.
@@ -257,15 +345,24 @@
     Run(client);
 }
 
-// Runs the client's waiting requests, in order, as far as its replies leave room; the rest run
-// when replies have gone out (Sent) or a reply that follows later has come (ReplyLater).
+// Runs the client's waiting requests, in order, as far as its replies leave room and its turn
+// lasts; the rest run when replies have gone out (Sent), a reply that follows later has come
+// (ReplyLater), or the client's next turn has come (TurnLine).
 void TApiServer::Run(const std::shared_ptr<Client>& client)
 {
-    if (client->running || client->ended)
-        return;
+    if (client->running || client->ended || client->turn == Client::Turn::Waiting)
+        return;
+    TurnLine& line = static_cast<Listener*>(m_server)->turns;
+    const bool called = client->turn == Client::Turn::Called;
+    client->turn = Client::Turn::None;
+    const int turnLength = called || line.IsEmpty() ? kTurnMilliseconds : kShortTurnMilliseconds;
+    QElapsedTimer turnTime;
+    turnTime.start();
+    bool turnOver = false;
     client->running = true;
     for (;;) {
-        while (client->socket && !client->ended && client->connection.HasRequest() && CanRunNext(*client)) {
+        while (!turnOver && client->socket && !client->ended && client->connection.HasRequest() &&
+               CanRunNext(*client)) {
             std::optional<std::string> reply;
             try {
                 reply = ExecuteRequestLine(m_host, client->connection.TakeRequest(), ReplyLater(client));
@@ -279,11 +376,17 @@
                 client->awaiting = true;
             else
                 Reply(client, std::move(*reply));
+            turnOver = turnTime.hasExpired(turnLength);
         }
         if (client->ended || !client->socket)
             break;
+        // Only the end of the turn leaves requests that could run; the replies so far stay here
+        // until those have run too.
+        if (client->connection.HasRequest() && CanRunNext(*client))
+            break;
         // What the system takes at once makes room for more requests; bytesSent arriving from
         // within the flush finds this client running and leaves the rest to this loop.
+        client->SendReplies();
         client->socket->Flush();
         if (client->ended || !client->socket || !client->connection.HasRequest() || !CanRunNext(*client))
             break;
@@ -296,10 +399,24 @@
     }
     if (client->ended || !client->socket)
         return;
-    // While unread replies hold requests back, what the client sends on waits in the system's
-    // buffers, not here. (Behind an open Echo box it is read: a client that resets meanwhile is
-    // found gone, and its requests do not run after the box.)
-    client->socket->PauseReading(client->connection.HasRequest() && RepliesBackedUp(*client));
+    // Requests that could run but for the time they take go on in the client's next turn.
+    if (client->connection.HasRequest() && CanRunNext(*client)) {
+        client->turn = Client::Turn::Waiting;
+        std::weak_ptr<Client> weak = client;
+        line.Join([this, weak] {
+            auto c = weak.lock();
+            if (!c || c->ended || !c->socket)
+                return false;
+            c->turn = Client::Turn::Called;
+            Run(c);
+            return true;
+        });
+    }
+    // While unread replies or the other clients' turns hold requests back, what the client sends
+    // on waits in the system's buffers, not here. (Behind an open Echo box it is read: a client
+    // that resets meanwhile is found gone, and its requests do not run after the box.)
+    client->socket->PauseReading(client->connection.HasRequest() &&
+                                 (client->turn == Client::Turn::Waiting || RepliesBackedUp(*client)));
     UpdateIdle(client, false);
     // A client that sends nothing more gets the goodbye line after its last reply.
     if (client->peerFinished && !client->awaiting && !client->connection.HasRequest())
@@ -308,7 +425,7 @@
 
 bool TApiServer::RepliesBackedUp(const Client& client) const
 {
-    return client.socket && client.socket->BytesToSend() >= kReplyWindow;
+    return client.socket && client.socket->BytesToSend() + client.replyBytes >= kReplyWindow;
 }
 
 bool TApiServer::CanRunNext(const Client& client) const
@@ -331,7 +448,7 @@
                                      .arg(MegabytesText(size)));
     }
     client->heldMuch = client->heldMuch || client->connection.HeldBytes() > kTrimAfterHolding;
-    client->socket->Send(std::move(reply));
+    client->KeepReply(std::move(reply));  // Run hands it to the socket
 }
 
 // The reply may come from within the call that opened the box (a box answered at once), where
@@ -367,12 +484,15 @@
 }
 
 // The idle time runs while the program waits on the client: for the rest of a line it began, or
-// for it to read its replies. Progress either way starts it again.
+// for it to read its replies. Progress either way starts it again. While the client waits for its
+// turn the rest of its line is not read, so that only unread replies count against it.
 void TApiServer::UpdateIdle(const std::shared_ptr<Client>& client, bool progressed)
 {
     if (!client->idle || !client->socket)
         return;
-    const bool waitsOnClient = client->socket->BytesToSend() > 0 || client->connection.HasUnfinishedLine();
+    const bool waitsForLine =
+        client->turn != Client::Turn::Waiting && client->connection.HasUnfinishedLine();
+    const bool waitsOnClient = client->socket->BytesToSend() > 0 || waitsForLine;
     if (!waitsOnClient)
         client->idle->stop();
     else if (progressed || !client->idle->isActive())
@@ -418,6 +538,8 @@
         else
             socket->deleteLater();
     });
+    // Ended between two turns, it still gets the replies of the requests that ran.
+    client->SendReplies();
     socket->SendLastLine(ApiGoodbyeLine(), kLingerMilliseconds);
 }
 
